When both FX CTRL routings point at the same destination, the value is limited to 0..1 after each one. A push past the limit by FX CTRL1 is therefore lost before FX CTRL2 pulls back, and swapping the two routings' settings can give a different sound. The two should combine as one movement: their amounts add up, and the limit applies to the total. This should also hold for each of the three delay levels behind DL-LVL. A destination moved by one routing alone, and a routing that has no effect today, should behave as before.

In fx_setup the parameters are copied into v, and route runs once for FX CTRL1 and once for FX CTRL2. Each call computes amount from the controller and the depth, adds it to v[DST[d]] and immediately runs clampf to 0..1. With two different destinations this is harmless. With a shared destination, the second call starts from a value that the first call has already limited, so whatever the first routing pushed beyond the limit is gone.

The clearest case is two opposite routings on FX-BAL, which is destination step 0. Suppose the balance is 0.5, FX CTRL1 takes MOD at depth 1.0 (k is 1), FX CTRL2 takes AFTER at depth 0.0 (k is -1), and both controllers are at 1. Today the first call gives 1.5, limited to 1.0, and the second gives 0.0. With the two routings swapped, the first call gives -0.5, limited to 0.0, and the second gives 1.0. The same two opposite movements therefore end at opposite extremes, while a player would expect them to cancel. Adding both amounts before limiting gives 0.5 in either order.

DL-LVL shows a subtler form, because it moves the centre, left and right delay levels together and limits each one separately. Take levels of 0.5, 0.25 and 0.75, one routing adding 0.5 and the other subtracting 0.25. Today the centre ends at 0.75 and the left at 0.5, but the right goes to 1.25, is limited to 1.0 and ends at 0.75. The right level has not moved at all, although the other two rose by 0.25. With the limit applied last, the right level ends at 1.0 and the spacing between the three levels survives.

The cause is only the position of the clamp, so the remedy is to split the two jobs. route should add its amount to v without limiting it, and a second step should limit the destination once both routings are in. For that step to know what to limit, route has to report the destination step it moved, or -1 when it returns early because the destination is out of range or the depth is below the 0.01 threshold.

I considered collecting the amounts in a separate array and adding the total to the parameter at the end. That gives the same result mathematically, but it changes the order of the floating-point additions, so an unsaturated pair of routings could differ in the last bit from today. Accumulating directly in v keeps the present order: the parameter plus the first amount, then plus the second. When the first sum stays inside 0..1, the result is therefore the same arithmetic as now, and a single routing also does the same addition followed by the same clamp.

I also do not want to limit every entry of DST unconditionally. That would be shorter, but it would touch parameters that no routing moves, and today those pass through untouched. Limiting only the reported destinations keeps that property. If both routings report the same step, the limit runs twice on the same values, which is harmless because clamping an already clamped value changes nothing.

Adding and limiting now both need to know that DL-LVL stands for three parameters. Writing the KV_P_DELAY_LEFT_LVL and KV_P_DELAY_RIGHT_LVL special case out twice would invite the two copies to drift apart. A small helper, dest_params, can list the parameters behind a destination step, one for most steps and three for DEST_DL_LVL, and both functions can loop over that list. The table comment should also say that the DL-LVL entry names only the centre level, since the other two come from the helper.

The routing's own source, destination and depth are read from v as well, so it matters that letting values leave 0..1 between the two calls cannot disturb them. None of the fifteen destinations in the table's comment is an FX CTRL setting, so the second call still reads its own settings unchanged. The limits also run before eq_targets and the other target functions, so no value beyond 0..1 that a routing produced reaches them.

One corner differs for input that is not a number. If the first routing's controller were NaN, today's clampf turns the destination into 0 and the second amount still applies on top. Afterwards the NaN carries through the second addition, and the final clamp gives 0. The result is still finite and in range, which is what matters here. The controller setters probably keep NaN out in the first place, but that still has to be checked.

Tests should pin the FX-BAL example in both orders, expecting 0.5 each time, and the DL-LVL example with its three separate levels. A pair whose total still exceeds 1 should end at exactly 1, to show that the limit is still there. It is also worth checking one routing alone past the limit, and a shared destination where one depth sits at 0.5, because that routing returns -1 and must leave the other one's result alone.

@@ -1,5 +1,5 @@
 /* The effect settings of one block: the parameters through the two FX CTRL
- * routings and the unit laws into kv_fx_targets. */
+ * routings, whose movements add up, and the unit laws into kv_fx_targets. */
 #include "fx_internal.h"
 #include "clamp.h"
 
@@ -19,14 +19,27 @@
 
 /* Parameter number of each FX CTRL DEST step:
  * FX-BAL DS-DRV PH-MAN PH-RAT PH-DPT PH-RES PH-MIX EN-MIX
- * CH-RAT CH-FDB CH-LVL DL-FDB DL-LVL RV-TIM RV-LVL */
+ * CH-RAT CH-FDB CH-LVL DL-FDB DL-LVL RV-TIM RV-LVL
+ * DL-LVL has the centre level here; dest_params adds the left and right. */
 static const int DST[15] = {
     KV_P_FX_BALANCE, KV_P_DIST_DRIVE, KV_P_PHASER_MANUAL, KV_P_PHASER_RATE,
     KV_P_PHASER_DEPTH, KV_P_PHASER_RESONANCE, KV_P_PHASER_MIX, KV_P_ENHANCER_MIX,
     KV_P_CHORUS_RATE, KV_P_CHORUS_FEEDBACK, KV_P_CHORUS_LEVEL, KV_P_DELAY_FEEDBACK,
     KV_P_DELAY_CENTER_LVL, KV_P_REVERB_TIME, KV_P_REVERB_LEVEL
 };
-enum { DEST_DL_LVL = 12 };
+enum { DEST_DL_LVL = 12, DEST_MOST = 3 };   /* DEST_MOST: parameters of one step, at most */
+
+/* The numbers of the parameters that destination step d (0..14) moves, into
+ * at[]; returns how many there are. */
+static int dest_params(int d, int at[DEST_MOST])
+{
+    at[0] = DST[d];
+    if (d != DEST_DL_LVL)
+        return 1;
+    at[1] = KV_P_DELAY_LEFT_LVL;   /* all three delay levels move together */
+    at[2] = KV_P_DELAY_RIGHT_LVL;
+    return 3;
+}
 
 float ctrl_value(const kv_engine *e, int source)
 {
@@ -52,20 +65,34 @@
 
 static float bipolar(float v, float range) { return (v - 0.5f) * 2.0f * range; }
 
-/* One FX CTRL routing applied to the copy v. */
-static void route(const kv_engine *e, float *v, int src_param)
+/* One FX CTRL routing added to the copy v. The sum is not limited yet, so
+ * that a second routing to the same destination adds to the whole movement.
+ * Returns the destination step, or -1 when the routing moves nothing. */
+static int route(const kv_engine *e, float *v, int src_param)
 {
     int s = round_step(v[src_param]);
     int d = round_step(v[src_param + 1]);
     float k = (v[src_param + 2] - 0.5f) * 2.0f;
     if (d < 0 || d > 14 || !(fabsf(k) >= 0.01f))
+        return -1;
+    float amount = ctrl_value(e, s) * k;
+    int at[DEST_MOST];
+    int count = dest_params(d, at);
+    for (int i = 0; i < count; i++)
+        v[at[i]] += amount;
+    return d;
+}
+
+/* Limits the parameters of destination step d to 0..1; -1 is no step. Runs
+ * once both routings are in; a shared step may be limited twice. */
+static void limit_dest(float *v, int d)
+{
+    if (d < 0)
         return;
-    float amount = ctrl_value(e, s) * k;
-    v[DST[d]] = clampf(v[DST[d]] + amount, 0.0f, 1.0f);
-    if (d == DEST_DL_LVL) {   /* all three delay levels move together */
-        v[KV_P_DELAY_LEFT_LVL] = clampf(v[KV_P_DELAY_LEFT_LVL] + amount, 0.0f, 1.0f);
-        v[KV_P_DELAY_RIGHT_LVL] = clampf(v[KV_P_DELAY_RIGHT_LVL] + amount, 0.0f, 1.0f);
-    }
+    int at[DEST_MOST];
+    int count = dest_params(d, at);
+    for (int i = 0; i < count; i++)
+        v[at[i]] = clampf(v[at[i]], 0.0f, 1.0f);
 }
 
 static void eq_targets(kv_fx_targets *t, const float *v)
@@ -134,8 +161,12 @@
 {
     float v[KV_NPARAMS];
     memcpy(v, e->params, sizeof v);
-    route(e, v, KV_P_FX_CTRL1_SOURCE);   /* FX CTRL1: source, destination, depth */
-    route(e, v, KV_P_FX_CTRL2_SOURCE);   /* FX CTRL2 */
+    /* Both movements go in before any limit, so that two routings to one
+     * destination give their sum whichever of them comes first. */
+    int dest1 = route(e, v, KV_P_FX_CTRL1_SOURCE);   /* FX CTRL1: source, destination, depth */
+    int dest2 = route(e, v, KV_P_FX_CTRL2_SOURCE);   /* FX CTRL2 */
+    limit_dest(v, dest1);
+    limit_dest(v, dest2);
     kv_fx_targets *t = &e->fx_targets;
     eq_targets(t, v);
     groupa_targets(t, v);
